`Aim` in `MovingControl` mixes several jobs in one long body: choosing the turn of the arc's middle node, sampling the arc, flattening the samples, and showing the arrow and the line. The rule for the middle node is spread over a chain of signed comparisons and a flag, and the preview is switched on there but off by separate code in `OnFrame`. This makes aimed mode hard to read and easy to change on one side only. Please restructure it so that each job stands on its own, with aiming, `points2` and the preview behaving exactly as today.

`Aim` runs for an aimed fighter on each frame in which `OnFrame` finds a target. It places the middle node, picks a yaw for it, samples the arc into `points2`, flattens those points, and then shows and places the arrow and the line. These are separate decisions with separate inputs, but they share one scope, so a reader has to carry `m`, `yaw`, `chosen`, `length`, `lengths`, `last` and `beforeLast` along to see which of them still matter.

The yaw choice is the hardest part to check. It starts with `yaw` at 0 and `chosen` at true, sets `yaw` to 0 again in the first branch, tests the positive and negative ranges separately, and uses the last `else` only to clear `chosen`. The actual rule is simpler than that: the limits are symmetric about the facing, and only the sign of the quarter turn depends on the side the target is on.

The preview has a different problem, which is that its two halves live apart. `OnFrame` deactivates the arrow and disables the line renderer when no target is found, while `Aim` activates and enables them. `Aim` also resolves `gc->arrow` and `gc->lr` twice each, once to switch them on and once to place them. Anyone who adds a third element to the preview has to find both functions, and forgetting one of them leaves that element stuck on or off.

I want the four jobs as small free functions in the unnamed namespace at the top of the file, next to the animator parameter ids. `MiddleNodeYaw` answers the yaw question, `SampleArcFlat` fills the points, and `HideAimPreview` and `ShowAimPreview` sit side by side. `Aim` then keeps only the sequence: place the node, turn it if a yaw is chosen, sample the arc, show the preview.

Private member functions would be the other obvious shape, but they would need declarations in the class header for code that nothing else should call. None of these helpers needs private access either. The yaw depends on one float, the sampling on a `Kq_Spline` and a vector, and the preview on the `GameController` and the points. Passing those explicitly also makes it plain that the preview reads the samples and does not change them, because it takes the vector by const reference.

For the yaw I return `std::optional<float>`, which needs the `<optional>` header. An empty result means that the node keeps the turn it had, which is what `chosen` being false means today. A sentinel such as NaN would fit in a plain float, but the caller would have to know about it. The optional lets the caller test and unpack the result in one condition, and `e.x` and `e.z` are still written back as they were read.

Inside that function I compare `std::fabs(angle)` with the two limits, which get the names `kAheadDegrees` and `kBehindDegrees`. The comparisons stay strict on both sides. A magnitude above 0 and below 100 gives yaw 0, a magnitude above 120 gives 90 with the sign of the angle through `std::copysign`, and anything else gives no yaw. The old test for `m` between 0 and 100 or between -100 and 0 is the same condition written twice.

Some values show that the two forms agree. At 45 degrees the present chain takes its first branch and sets yaw 0, and the new function returns 0. At -150 the present code reaches the branch for values below -120 and sets -90, and `copysign` gives -90 as well. At 110 the present code clears `chosen` and leaves the node alone, while the new function returns an empty optional, so the node is again left alone.

The boundaries deserve the same care. At exactly 0, 100, -100, 120 or -120 none of the present comparisons holds, so the node keeps its turn, and the strict comparisons on the magnitude keep it that way. At 180, straight behind, both forms give 90. A NaN angle fails every comparison in both forms and therefore also leaves the node as it was.

For the sampling I keep the arithmetic exactly as written: the arc length divided by the sample count, multiplied by the index. Reordering it into a product first could change the last bit of a float, and the points feed the throw as well as the drawing. With an arc length of 15 and 15 samples, the length points are 0, 1, 2 and so on up to 14, both before and after, so the last sample stays one step short of the end of the arc.

The flattening belongs with the sampling, because every later use of `points2` sees the flattened points. The points also have to be filled when there is no `GameController`: today the resize, the query and the flattening all happen before the `gc` check. I keep that order, so `Aim` samples first and only then asks for the controller, and a missing controller skips just the preview. A missing `curve` still returns before either of them.

In `ShowAimPreview` each object is resolved once, switched on, and then placed or filled. Today the order is arrow on, line on, arrow placed, line filled; afterwards the arrow is finished before the line is touched. Neither step on the line reads anything from the arrow, so the state at the end of the call is the same. A missing arrow or line is still skipped independently of the other. If all samples coincide, the direction is zero and `LookRotation` answers the identity, so the arrow still gets only its tilt.

The line receives `points.size()` points instead of `kArcSamples`. These are equal, because `SampleArcFlat` has just resized the vector to that constant. The preview function also relies on having at least two points, for the last one and the one before it, and 15 samples satisfy that. The tilt remains a function-local static, so it is computed once, as it is now, and its comment about the sprite's plane moves along with it.

Tests should pin the behaviour rather than the helpers, which have no linkage outside the file. A useful set puts a target at about 45, 110 and 150 degrees on each side and checks the middle node's local yaw, starting from a non-zero turn so that keeping it can be told apart from setting 0. A second check compares the arrow position with the last entry of `points2`, confirms that all entries share one height, and then moves the target out of range to see both preview objects switch off. Callers need no change, since the signatures of `Aim` and `OnFrame` stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/data/Registry.h"
@@ -27,6 +28,57 @@
 const AnimParameterId kDie = Animator::ParameterId("die");
 const AnimParameterId kRun = Animator::ParameterId("run");
 const AnimParameterId kPush = Animator::ParameterId("push");
+
+// Degrees off the facing, to either side: below the first a target is ahead of the thrower,
+// beyond the second it is far behind.
+constexpr float kAheadDegrees = 100.0f;
+constexpr float kBehindDegrees = 120.0f;
+
+// The yaw of the arc's middle node for a target at a signed angle off the facing. Ahead, the arc
+// runs straight through the node; far behind, it turns a quarter toward the target's side. None
+// in between and exactly ahead: the node keeps the turn it had.
+std::optional<float> MiddleNodeYaw(float angle) {
+    const float off = std::fabs(angle);
+    if (off > 0.0f && off < kAheadDegrees) return 0.0f;
+    if (off > kBehindDegrees) return std::copysign(90.0f, angle);
+    return std::nullopt;
+}
+
+// Fills `points` with evenly spaced samples of the arc, from its start to one step short of its
+// end, all at the height where the arc starts: the line is drawn flat.
+void SampleArcFlat(Kq_Spline& arc, std::vector<Vector3>& points) {
+    constexpr int kSamples = MovingControl::kArcSamples;
+    points.resize(kSamples);
+    const float length = arc.Length();
+    float lengths[kSamples];
+    for (int k = 0; k < kSamples; ++k)
+        lengths[k] = length / static_cast<float>(kSamples) * static_cast<float>(k);
+    arc.GetPositionsAtLengthPoints(lengths, points.data(), kSamples);
+    for (Vector3& p : points) p.y = points[0].y;
+}
+
+// The aim preview is the match's arrow and line; what one of these two switches, the other
+// switches back.
+void HideAimPreview(GameController& gc) {
+    if (SceneObject* arrow = gc.arrow.Get()) arrow->SetActive(false);
+    if (LineRenderer* lr = gc.lr.Get()) lr->SetEnabled(false);
+}
+
+// The line runs through all the points (at least two), the arrow sits on the last one.
+void ShowAimPreview(GameController& gc, const std::vector<Vector3>& points) {
+    // The arrow's sprite lies in its own plane: tipped onto the ground and turned to point along.
+    static const Quaternion kArrowTilt = Quaternion::Euler(90.0f, -90.0f, 0.0f);
+    const Vector3 last = points[points.size() - 1];
+    const Vector3 beforeLast = points[points.size() - 2];
+    if (SceneObject* arrow = gc.arrow.Get()) {
+        arrow->SetActive(true);
+        arrow->GetTransform().SetPositionAndRotation(last, Quaternion::LookRotation(beforeLast - last) * kArrowTilt);
+    }
+    if (LineRenderer* lr = gc.lr.Get()) {
+        lr->SetEnabled(true);
+        lr->SetPositions(points.data(), static_cast<int>(points.size()));
+    }
+}
 }  // namespace
 
 void MovingControl::OnCreate() {
@@ -237,10 +289,7 @@
         Aim(*aimed);
         return;
     }
-    if (gc) {
-        if (SceneObject* arrow = gc->arrow.Get()) arrow->SetActive(false);
-        if (LineRenderer* lr = gc->lr.Get()) lr->SetEnabled(false);
-    }
+    if (gc) HideAimPreview(*gc);
 }
 
 Ref<MovingControl> MovingControl::Search() {
@@ -274,46 +323,16 @@
         Transform& mt = middle->GetTransform();
         mt.SetPosition(at + forward * (Vector3::Distance(at, to) * kMiddleFraction));
         const float m = SignedAngleBetween(forward, (to - at).Normalized(), Vector3::Up());
-        // Ahead (within 100 degrees) the arc runs straight through the middle node; far behind
-        // (beyond 120) it turns a quarter toward the target's side; in between, and exactly
-        // ahead, the node keeps the turn it had.
-        float yaw = 0.0f;
-        bool chosen = true;
-        if ((m > 0.0f && m < 100.0f) || (m < 0.0f && m > -100.0f))
-            yaw = 0.0f;
-        else if (m > 120.0f)
-            yaw = 90.0f;
-        else if (m < -120.0f)
-            yaw = -90.0f;
-        else
-            chosen = false;
-        if (chosen) {
+        if (const std::optional<float> yaw = MiddleNodeYaw(m)) {
             const Vector3 e = mt.LocalEulerAngles();
-            mt.SetLocalEulerAngles({e.x, yaw, e.z});
+            mt.SetLocalEulerAngles({e.x, *yaw, e.z});
         }
     }
     Kq_Spline* arc = curve.Get();
     if (!arc) return;
-    points2.resize(kArcSamples);
-    const float length = arc->Length();
-    float lengths[kArcSamples];
-    for (int k = 0; k < kArcSamples; ++k)
-        lengths[k] = length / static_cast<float>(kArcSamples) * static_cast<float>(k);
-    arc->GetPositionsAtLengthPoints(lengths, points2.data(), kArcSamples);
-    // The line is drawn flat, at the height where the arc starts.
-    for (Vector3& p : points2) p.y = points2[0].y;
-
-    GameController* gc = GameController::gController.Get();
-    if (!gc) return;
-    const Vector3 last = points2[kArcSamples - 1];
-    const Vector3 beforeLast = points2[kArcSamples - 2];
-    if (SceneObject* arrow = gc->arrow.Get()) arrow->SetActive(true);
-    if (LineRenderer* lr = gc->lr.Get()) lr->SetEnabled(true);
-    // The arrow's sprite lies in its own plane: tipped onto the ground and turned to point along.
-    static const Quaternion kArrowTilt = Quaternion::Euler(90.0f, -90.0f, 0.0f);
-    if (SceneObject* arrow = gc->arrow.Get())
-        arrow->GetTransform().SetPositionAndRotation(last, Quaternion::LookRotation(beforeLast - last) * kArrowTilt);
-    if (LineRenderer* lr = gc->lr.Get()) lr->SetPositions(points2.data(), kArcSamples);
+    // The samples are the throw's path too, so they are taken with or without a preview.
+    SampleArcFlat(*arc, points2);
+    if (GameController* gc = GameController::gController.Get()) ShowAimPreview(*gc, points2);
 }
 
 void MovingControl::Attack() {
